When something goes wrong around the hosted page sets, the program leaves no trace to diagnose it by. A refused trouble-code text file gives one message box that names none of the affected codes. The dashboard, live-data, configuration and diagnosis operations do nothing, silently, when handed an object of an unexpected class. We want log output under a category of its own that names the refused codes, such mismatches, a configuration set without a visible tab, and an injector test being reset. Repeated refusals must not flood the default log. What the user sees must stay the same.

The main window uses these functions to build its page sets and then to operate on them, and several of the operations have outcomes that nobody can observe afterwards. The clearest one is the trouble-code lookup. When the description file is refused, the lambda builds words from the file and the read result, and shows them only if they differ from the string in said. That is right for the user, but once the box is closed nothing records which codes lost their text, in which language, or with which read result.

Take codes 0x0133 and 0x0301 looked up in a row in language 0, with the same file refused for the same reason. Today the first lookup stores the words and schedules one message box, the second finds the same words, and both return UnknownDtcDescription(). With the new lines the box and the returned text are the same, but the log holds a warning with "P0133, language 0, read result" and the number, followed by the file. For the second code there is a debug message with "P0301, language 0" and the same read result.

The two levels follow the distinction the lambda already makes. A refusal with new words is the event worth a warning, and a repeat of it is only detail. A page that describes its list again probably asks for every code again, so writing each repeat as a warning would bury everything else. I therefore give the category a threshold of QtInfoMsg, which leaves debug messages off until a logging rule for shell.pagesets turns them on. The comparison with said has to run before said is overwritten, so the logging sits ahead of the existing check and leaves that check alone.

The other side of the lookup deserves a line too. When a code is not refused, said is cleared, so a later failure is announced again even with identical words. Someone reading two equal warnings would wonder why the second one appeared. An info message when a stored notice is actually dropped explains it. It is guarded by said not being empty, because ordinary successful lookups would otherwise produce one message each. I word it as "not refused" rather than "read successfully", since RefusedUnread probably lets through results other than a plain successful read.

The second gap is the qobject_cast in the operations on the dashboard, the live-data frame and the two page sets. A failed cast skips the operation without a word. If ShowRealTimeDataPanel were handed the configuration set, for example, the panel would simply not change, and the symptom would look like a layout fault. With the new lines the log says that ShowRealTimeDataPanel expected TFrameRealTime and got TFrameConfigA, and the call still does nothing else.

I put that into one small template, AsMade, instead of adding an else branch to each function. The five casts then report in the same form, and both class names come from the meta-objects, so they cannot drift from the real ones. Each caller passes __func__, which keeps the operation's name correct if a function is renamed. An assertion would be the other obvious choice, but it would turn a skipped operation into a stopped program, and that is a change of behaviour nobody asked for.

A null pointer stays silent. The present casts turn null into null and skip the call, and the main window may well ask for skin or texts before the object exists. That is an ordinary state rather than a mismatch, so a warning there would be misleading. AsMade tests the incoming object as well as the result of the cast, and so reports only a real object of another class.

ShowFirstConfigPage has a different silent end: the loop finishes without finding a visible tab and the active page stays. With three tabs, all hidden, and page 0 current, the function returns today and leaves no sign. Now it warns that there is no visible configuration tab among 3 and that page 0 stays active. The return inside the loop means this message is reached only when no tab qualified. The comment above the loop gains a mention of it.

ResetDiagnosisInjectorTest stops the diagnosis set's activity, which affects outputs of the connected unit, so an info message before StopActivity() is useful when someone reconstructs what happened at the car. It is written only when InjectorTestChanged is set. The common case, where nothing was changed, stays quiet and does nothing, as before.

A test should install a message handler and pin down a few things. Two refused codes with the same words must give one warning and still one message box, with the debug message present only when a rule enables it. A mismatched class must give one warning naming both classes, and null must give none. A set with no visible tab must warn and keep its current index. The read result appears as a number because I do not assume that TReadResult has a textual form, and the number is enough to look the value up.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -24,6 +25,35 @@
 #include "program/SaveNotice.h"
 #include "program/Translator.h"
 #include "shell/Deny.h"
+
+namespace {
+
+// Debug messages are off until a logging rule asks for them ("shell.pagesets.debug=true").
+Q_LOGGING_CATEGORY(PageSetsLog, "shell.pagesets", QtInfoMsg)
+
+// The object as the class its operation needs, or null. An object of another class is named in the
+// log, since the operation is then left out; no object at all is an ordinary state and is not.
+template <class T>
+T* AsMade(QObject* object, const char* operation)
+{
+    auto* made = qobject_cast<T*>(object);
+    if (object && !made) {
+        qCWarning(PageSetsLog) << operation << "left out: expected" << T::staticMetaObject.className() << "but got"
+                               << object->metaObject()->className();
+    }
+    return made;
+}
+
+// A looked-up trouble code as the log names it.
+QString TroubleCodeForLog(int code, int language, TReadResult read)
+{
+    return QStringLiteral("%1, language %2, read result %3")
+        .arg(DtcCodeText(unsigned(code)))
+        .arg(language)
+        .arg(int(read));
+}
+
+}  // namespace
 
 // Builds the set and its OBD page, gives the page its source of code texts, and only then places
 // it in its tab and hooks up the set's callbacks.
@@ -48,6 +78,10 @@
                                   // later failure is reported again even if its words are the
                                   // same.
                                   if (!RefusedUnread(read)) {
+                                      if (!said->isEmpty()) {
+                                          qCInfo(PageSetsLog).noquote() << "Trouble code not refused, last notice dropped:"
+                                                                        << TroubleCodeForLog(code, language, read);
+                                      }
                                       said->clear();
                                       return text;
                                   }
@@ -55,6 +89,14 @@
                                   QString words = ReadFailureText(QString(), read, file, t);
                                   if (t)
                                       words += u'\n' + t->GetString(TroubleCodesWithoutTextsText);
+                                  // The log names each refused code: a warning where the message is
+                                  // shown, a debug message where it would only repeat the last one.
+                                  const QString refused = TroubleCodeForLog(code, language, read);
+                                  if (*said != words) {
+                                      qCWarning(PageSetsLog).noquote() << "Trouble code without text:" << refused << file;
+                                  } else {
+                                      qCDebug(PageSetsLog).noquote() << "Trouble code without text, again:" << refused;
+                                  }
                                   // If 20 codes in a row fail on the same file with the same
                                   // reason, the words match from the second code on and one
                                   // message results. Another file or reason gives other words and
@@ -101,34 +143,36 @@
 
 void ApplyDashboardSkin(QDialog* dashboard)
 {
-    if (auto* form = qobject_cast<TFormVisualizza*>(dashboard))
+    if (auto* form = AsMade<TFormVisualizza>(dashboard, __func__))
         form->ApplySkin();
 }
 
 void ApplyDashboardTexts(QDialog* dashboard)
 {
-    if (auto* form = qobject_cast<TFormVisualizza*>(dashboard))
+    if (auto* form = AsMade<TFormVisualizza>(dashboard, __func__))
         form->ApplyTexts();
 }
 
 void ShowRealTimeDataPanel(TPageSet* realTime, bool show)
 {
-    if (auto* frame = qobject_cast<TFrameRealTime*>(realTime))
+    if (auto* frame = AsMade<TFrameRealTime>(realTime, __func__))
         frame->ShowDataPanel(show);
 }
 
 void ShowFirstConfigPage(TPageSet* config)
 {
-    auto* set = qobject_cast<TFrameConfigA*>(config);
+    auto* set = AsMade<TFrameConfigA>(config, __func__);
     if (!set)
         return;
     // Hidden tabs are skipped: with tabs 0 and 1 hidden and 2 visible, page 2 becomes active. If
-    // none is visible, the active page stays.
+    // none is visible, the active page stays and the log says so.
     for (int i = 0; i < set->PageConfig->count(); ++i)
         if (QWidget* sheet = set->PageConfig->widget(i); set->IsTabVisible(sheet)) {
             set->SetCurrentSheet(sheet);
             return;
         }
+    qCWarning(PageSetsLog) << "No visible configuration tab among" << set->PageConfig->count() << "- page"
+                           << set->PageConfig->currentIndex() << "stays active";
 }
 // Does nothing unless the set reports that an injector test changed something, so activity is not
 // stopped needlessly.
@@ -136,6 +180,8 @@
 {
     // Stopping the set's activity makes every injector active again and
     // checks the boxes the cylinder count allows.
-    if (auto* set = qobject_cast<TFrameDiagnA*>(diagnosis); set && set->InjectorTestChanged)
+    if (auto* set = AsMade<TFrameDiagnA>(diagnosis, __func__); set && set->InjectorTestChanged) {
+        qCInfo(PageSetsLog) << "Injector test was changed: stopping the diagnosis activity";
         set->StopActivity();
+    }
 }
